Errors from the cloud service usually reach the code that classifies them under one or more context labels. The tests ask most of the classification questions about the bare error only. Move details, lock answers from odd bodies, unauthenticated and deadline answers, and the network-down table should give the same answers under labels as they do bare. The gRPC code should also be pinned for labelled errors and for layers with a text of their own. A labelled download error should still yield its code, message, error id and request id. No existing check may be loosened.

The purpose of these predicates is to let a caller decide what to do with a failed call, and that caller is rarely the function that made the call. By the time the question is asked, the error has usually been through errors::Wrap at least once. So the question that matters is whether an answer survives labels, and the present tests ask it unevenly.

The allocation loop does it properly. It builds the error, checks the predicate and the text, and then repeats the predicate on errors::Wrap(errors::Wrap(e, "inner"), "outer"). The move loop has no such step. It counts how many predicates of its table accept e and expects 1, then checks that IsLockError is false, always on the bare error.

Take MOVE_BETWEEN_USERS as an example. Under the present lines the bare error gives a count of 1 and the row passes. If the move predicates looked at the outermost layer only, that count would still be 1, while every caller that adds a label would get false. With the new lines the count is taken a second time on the labelled error. It has to be 1 again, and such a predicate would give 0 and fail with the row's name.

I repeat the whole count for the labelled error and not just the row's own predicate, because the count is what shows that the move predicates exclude one another. A labelled error that satisfied two of them would be as wrong as one that satisfied none. The row's own predicate is still asked separately, so that a wrong predicate cannot hide behind a correct sum.

The loop over odd bodies has the same gap. It checks IsLockError against c.lock and GrpcCode against c.code, both on e. A lock that is recognised from something other than a typed detail is probably found by a different branch of the classifier, so the allocation loop does not vouch for it under labels. Asking both questions again on the labelled error costs two lines and covers the rows that expect a lock as well as those that do not.

The gRPC code deserves a table of its own. The lines at the end of the transport test pin 2 for a plain error that went through FromGrpc and 0 for a nil error. The declaration of GrpcCode promises more than that: the code of the first gRPC status along the chain, or of a service error made from one, and 2 when there is neither.

The word chain matters here. The errors package separates context labels, which Cause looks through, from layers made by WithInner, at which Cause stops although they are part of the wrap chain. An implementation that went by Cause would satisfy a check with labels alone and fail on errors::WithInner("failed", Status(16, "x")). The documented answer for that input is 16, while such an implementation would report 2. I therefore include one row with a raw status under WithInner and one with a classified answer under it.

The nil row in that table is deliberate. Wrap is documented to leave a nil error nil, so Labelled(Error()) must still give 0. If labelling ever turned nil into a real layer, GrpcCode would answer 2 and a success would look like an unknown failure. Keeping this next to the labelled plain text, which must give 2, makes the difference between the two values explicit.

For the transport answers I reuse the errors that the test has already built and ask the same questions through labels. The unauthenticated one has to stay unauthenticated, count as network down and stay out of reports, while the unavailable one must not become unauthenticated. The deadline check builds a fresh answer with code 4 and a short text, because the code should decide there and not the body.

In the IsNetworkDown table each row is now asked twice, bare and labelled, with the same want value. The row with "dial: No Route To HOST" is judged by its words, and a label only puts more words in front, so it stays true. The row with "permission denied" becomes "outer: inner: permission denied" and stays false. This is also why the label words have to be neutral: a label such as "timeout" could change the answer of a row that depends on text.

Download errors need a slightly different check, because their callers can read parts as well as ask predicates. DownloadError has Code, Message_, ErrorID and Xid as public members. I add a test that reaches them with errors::As through the labels and compares each one. The error id gains most from this, since it does not appear in the error's text, so a check of the text cannot notice that it has been lost.

Three bodies are enough for that test. With status 500 and no code in the body, Code must be 500 and Xid must be the body's own BX. With status 404 and code 500 in the body, Code must be 500, and Xid falls back to the header's HX. With status 403 and code 7, Code must be 7, which rules out a version that copies the HTTP status whenever it is an error status. Each body carries its own error_id, so no row depends on a missing one, and none of the messages may count as a missing token.

As works on the chain and hands out a pointer that lives as long as the outer error. The labelled error is therefore kept in a local variable and not passed as a temporary, since otherwise the pointer would dangle before the first comparison. The null check is an ASSERT_NE, so that a failed lookup ends the test instead of dereferencing null.

I considered writing the nested Wrap calls out at every place, as the allocation loop does now. With this many uses a small helper reads better and guarantees that every test means the same two labels. The allocation loop moves to it too, and there I also compare the labelled text with "outer: inner: " in front of the row's text and expect code 9 from the labelled error. Every existing question is still asked, so the tests only become stricter. No production code has to change, provided the predicates walk the wrap chain as their declarations and the allocation rows suggest.

@@ -36,6 +36,10 @@
 Error FromAlloc(const std::string& body, int code = 9) {
   return FromGrpc("CTX", Status(code, body), std::make_unique<Alloc>());
 }
+
+// The error as a caller further up gets it, under two context labels. The label words are neutral on
+// purpose: some errors are judged by their text, and a label must not decide for them.
+Error Labelled(const Error& e) { return errors::Wrap(errors::Wrap(e, "inner"), "outer"); }
 
 Alloc AllocFs(fv2::FileSystemError e) {
   Alloc a;
@@ -81,8 +85,11 @@
     Error e = FromAlloc(fakecloud::EncodedErrorBody(c.detail, "m", "B"));
     EXPECT_TRUE(c.test(e)) << c.text;
     EXPECT_EQ(e.Message(), c.text);
-    // Context labels do not hide the detail.
-    EXPECT_TRUE(c.test(errors::Wrap(errors::Wrap(e, "inner"), "outer"))) << c.text;
+    // Context labels hide neither the detail nor the code, and they go in front of the text.
+    Error labelled = Labelled(e);
+    EXPECT_TRUE(c.test(labelled)) << c.text;
+    EXPECT_EQ(GrpcCode(labelled), 9u) << c.text;
+    EXPECT_EQ(labelled.Message(), "outer: inner: " + c.text);
   }
 }
 
@@ -119,6 +126,13 @@
     EXPECT_EQ(holding, 1) << c.name;
     // A move detail is not an allocation detail.
     EXPECT_FALSE(IsLockError(e));
+    // Under context labels the row's own predicate still holds, and still no other one does.
+    Error labelled = Labelled(e);
+    EXPECT_TRUE(c.test(labelled)) << c.name;
+    holding = 0;
+    for (const auto& other : cases) holding += other.test(labelled);
+    EXPECT_EQ(holding, 1) << c.name;
+    EXPECT_FALSE(IsLockError(labelled)) << c.name;
   }
 }
 
@@ -164,6 +178,10 @@
     EXPECT_EQ(IsLockError(e), c.lock) << c.name;
     // Whatever becomes of the body, the status code of the call has to survive.
     EXPECT_EQ(GrpcCode(e), uint32_t(c.code)) << c.name;
+    // Both answers are the same for a caller that gets the error under context labels.
+    Error labelled = Labelled(e);
+    EXPECT_EQ(IsLockError(labelled), c.lock) << c.name;
+    EXPECT_EQ(GrpcCode(labelled), uint32_t(c.code)) << c.name;
   }
 }
 
@@ -206,6 +224,34 @@
   EXPECT_EQ(plain.Message(), "xid: [P] => boom");
   EXPECT_EQ(GrpcCode(plain), 2u);
   EXPECT_EQ(GrpcCode(Error()), 0u);
+
+  // The answers that went through FromGrpc keep their meaning under context labels.
+  EXPECT_TRUE(IsGrpcUnauthenticated(Labelled(unauth)));
+  EXPECT_TRUE(IsNetworkDown(Labelled(unauth)));
+  EXPECT_TRUE(DoNotReportError(Labelled(unauth)));
+  EXPECT_FALSE(IsGrpcUnauthenticated(Labelled(unavailable)));
+  EXPECT_TRUE(IsContextDeadlineExceeded(Labelled(FromAlloc("late", 4))));
+}
+
+// GrpcCode gives the first status on the way down the wrap chain, classified or not. It passes context
+// labels and also the layers of WithInner, at which errors::Cause would stop. A labelled nil error is
+// still nil and gives 0, while an error without any status gives 2, UNKNOWN.
+TEST(GrpcCode, FirstStatusAlongTheChain) {
+  struct Case {
+    std::string name;
+    Error err;
+    uint32_t want;
+  } cases[] = {
+      {"labelled nil", Labelled(Error()), 0},
+      {"bare status", Status(9, "x"), 9},
+      {"labelled status", Labelled(Status(14, "x")), 14},
+      {"status under another text", errors::WithInner("failed", Status(16, "x")), 16},
+      {"labelled answer", Labelled(FromAlloc("down", 14)), 14},
+      {"answer under another text", errors::WithInner("failed", FromAlloc("plain words", 9)), 9},
+      {"labelled plain error", Labelled(errors::New("boom")), 2},
+      {"labelled answer without a status", Labelled(FromGrpc("P", errors::New("boom"), nullptr)), 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GrpcCode(c.err), c.want) << c.name;
 }
 
 // The errno decides, not the error's type: ECONNREFUSED and EPIPE count while ENOENT from the same
@@ -228,7 +274,11 @@
       {"text", errors::New("dial: No Route To HOST"), true},
       {"other text", errors::New("permission denied"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNetworkDown(c.err), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNetworkDown(c.err), c.want) << c.name;
+    // Labels hide neither the kind of an error nor the words that it is judged by.
+    EXPECT_EQ(IsNetworkDown(Labelled(c.err)), c.want) << "labelled " << c.name;
+  }
 }
 
 // A body that parses as JSON gives a DownloadError, anything else a plain error worded by status.
@@ -268,6 +318,36 @@
   EXPECT_FALSE(IsNoTokenPresentError(Error()));
 }
 
+// Reads the parts of a DownloadError through context labels, as a caller would. The error's text
+// leaves error_id out, so only a look at the member itself shows that it was taken from the body.
+TEST(ParseDownloadError, PartsUnderLabels) {
+  struct Case {
+    int status;
+    std::string body;
+    int64_t code;
+    std::string message, errorId, xid;
+  } cases[] = {
+      // No code in the body: the HTTP status stands in for it.
+      {500, R"({"x-id":"BX","message":"m","error_id":"e"})", 500, "m", "e", "BX"},
+      // No x-id in the body: the header's identifier stands in for it.
+      {404, R"({"code":500,"message":"bad","error_id":"e1"})", 500, "bad", "e1", "HX"},
+      {403, R"({"code":7,"message":"no","error_id":"e2"})", 7, "no", "e2", "HX"},
+  };
+  for (const auto& c : cases) {
+    httputil::Response r{.StatusCode = c.status, .Body = c.body};
+    r.Header.Set("X-ID", "HX");
+    // Kept in a variable: As gives a pointer into the chain that lives only as long as this error.
+    Error labelled = Labelled(ParseDownloadError(r));
+    const DownloadError* d = errors::As<DownloadError>(labelled);
+    ASSERT_NE(d, nullptr) << c.body;
+    EXPECT_EQ(d->Code, c.code) << c.body;
+    EXPECT_EQ(d->Message_, c.message) << c.body;
+    EXPECT_EQ(d->ErrorID, c.errorId) << c.body;
+    EXPECT_EQ(d->Xid, c.xid) << c.body;
+    EXPECT_FALSE(IsNoTokenPresentError(labelled)) << c.body;
+  }
+}
+
 }  // namespace apierror_test
 }  // namespace
 }  // namespace qorsa::apierror
